Even distances between the children of a flow_panel take an add_spacing call between each pair, and a hidden child's spacing stays. Let the theme value "flow_item_gap" set one distance between neighbouring visible children, from the next layout on. Panels that leave it alone must lay out as today.

At present layout turns each element of items into exactly one flow_entry, so the only fixed distances are those stored in the list as kind 2 items. Callers therefore place add_spacing calls between widgets by hand, as the demo does with lengths such as 4, 6 and 8. Such a spacing is independent of its neighbours: when a child is hidden, the spacings on both sides of it still reach flow_layout and add up.

A distance that depends on visibility has to be worked out on each layout, not stored in items. I build the list for the pass first, putting a kind 2 item of the theme's length before a visible child that follows another visible child. A hidden child does not interrupt that relation, but an explicit stretch or spacing does, because there the caller has already decided the distance. A theme value suits this because the panel already keeps its background colour there, and the constructor can give it a default of 0 in the same way.

Take children 50, 30 and 70 long in a horizontal panel, with the middle one hidden. Today flow_layout gets three entries, and the visible children should land at 0 and 50. With "flow_item_gap" at 10 it gets four entries, the extra one a spacing of 10, and the last child should land at 60. With the value at 0 the list equals items, so the result is the same as now. A negative value adds no gap either, since the check is gap > 0; overlapping children are not a goal.

Placement indices refer to entries, and a plain copy of items would no longer match them once gaps are in between. So placed_items becomes the list with gaps, the entries are made from it, and it still protects the placement loop from handlers that change items. Changing the theme value does not itself start a layout. Tests should pin down the positions with a gap of 10, one single gap across a hidden child, no gap beside an add_spacing or add_stretch item, and unchanged positions at the default. A fitting panel should also grow by the gaps, because flow_result's end is the running position after the last entry, but that still has to be checked.

@@ -24,6 +24,8 @@
     subscribe_own(created_event, [this](const event_info&) { on_created(); });
     // The background is transparent unless the theme is changed.
     theme().set_value("default_back_color", color(0, 0, 0, 0));
+    // The distance between neighbouring visible children; a change counts from the next layout.
+    theme().set_value("flow_item_gap", std::int32_t(0));
     if (is_visible(false))
         invalidate(false);
 }
@@ -104,9 +106,24 @@
         explicit pass_flag(bool& f) : flag(f) { flag = true; }
         ~pass_flag() { flag = false; }
     } pass(laying_out);
+    // The items of this pass, with the theme's gap as a spacing between visible children. Hidden
+    // children do not count as neighbours, and an explicit stretch or spacing replaces the gap.
+    const std::int32_t gap = theme().get_int("flow_item_gap");
+    std::vector<item> placed_items; // a copy, as a handler may change the list
+    bool after_child = false;
+    for (const item& i : items) {
+        if (i.kind != 0) {
+            after_child = false;
+        } else if (i.child->is_visible(false)) {
+            if (after_child && gap > 0)
+                placed_items.push_back({nullptr, 2, gap, false});
+            after_child = true;
+        }
+        placed_items.push_back(i);
+    }
     std::vector<flow_entry> entries;
-    entries.reserve(items.size());
-    for (const item& i : items) {
+    entries.reserve(placed_items.size());
+    for (const item& i : placed_items) {
         flow_entry e;
         e.kind = flow_entry::kind_t(i.kind);
         e.expand = i.expand;
@@ -121,7 +138,6 @@
         entries.push_back(e);
     }
     const flow_result result = flow_layout(is_horizontal(), fill_cross_axis, {width(), height()}, entries);
-    const std::vector<item> placed_items = items; // a handler may change the list
     // The placement indices refer to the copy, so they stay in line with the entries even if a
     // handler changes items meanwhile.
     for (const flow_placement& p : result.placed)
